A void call to the Java side can only reach methods whose parameters are all `int`. A static method declared as `(Z)V`, `(J)V` or `(IZ)V` is refused before the Java class is even looked up, although a plain integer from the caller could express the argument. Let void calls also reach methods that take boolean, byte, char, short and long parameters, mixed in any order with `int`. The Java method must receive exactly the number that the caller passed. If a parameter's type cannot represent that number, the call should fail, not pass on an altered value.

The limit sits in `argumentsFit`. It takes the text between the brackets of the signature and requires two things: that each character is `I`, and that there are as many characters as arguments. When either test fails, `callVoid` returns false as its first action, before it asks for a `JNIEnv`. So a signature that names any other primitive type never gets as far as the method lookup.

Take `(Z)V` with the single argument 1. The parameter list is `Z`, the `all_of` test fails on that character, and the caller gets false. The count is right and the value 1 has an obvious boolean meaning, but the Java method is never tried. The caller cannot tell this from a method that does not exist, since both come back as false.

Relaxing the character test alone is not enough. The loop in `callVoid` stores each argument in the `i` member of a `jvalue`, and `jvalue` is a union. `CallStaticVoidMethodA` reads the member that belongs to the type named in the signature, so for `Z` it reads `z` and for `J` it reads `j`. An argument stored in one member and read through another arrives correctly only by luck of the memory layout.

The `long` case shows this well. Suppose -1 is stored in `i` of a zeroed `jvalue` and then read as `j` on a little-endian machine. The lower 32 bits are all ones and the upper 32 are zero, so Java would see 4294967295. Assigning -1 to `j` directly widens the sign as well, and Java sees -1. The type character therefore has to choose the member, and not only decide whether the call is allowed.

The narrow types add a second question, because an `int` can hold numbers that they cannot. Casting 300 to `jbyte` gives 44, and Java would act on a number that nobody passed. The host interface describes itself as never guessing, so I prefer a failed call to a silently altered one. The check is a range comparison against `std::numeric_limits` of the JNI type, with both ends included: -128 and 127 are accepted for a byte, 0 and 65535 for a char, -32768 and 32767 for a short.

Boolean needs its own rule. `jboolean` is an unsigned 8-bit type, so its numeric limits would let 2 through, and 2 is neither `JNI_TRUE` nor `JNI_FALSE`. I could follow C and treat any non-zero value as true, but then a caller who has mixed up two arguments, say a width and a flag, gets a call that appears to work. Accepting just 0 and 1 matches the rule for the other types, where the number has to be representable as it stands.

I am leaving `float` and `double` out. The arguments are integers, and a `float` cannot hold every `int` exactly, so it would need a different rule for what counts as fitting. Object and array parameters stay refused too, because an integer has no meaning there. A signature such as `([I)V` with two arguments passes the count test, but `[` is not a type that the conversion knows, so it still ends in false.

The check and the conversion belong in one function. If `argumentsFit` kept answering yes or no and the loop in `callVoid` then switched on the type again, two lists of supported types would have to agree, and a type added to just one of them would produce a wrong value or a refused call. `javaArguments` therefore reads the signature once and returns either the complete list of `jvalue` or nothing. `storeArgument` holds the single switch over the type characters.

The position of the check in `callVoid` matters, and I keep it. The conversion needs no `JNIEnv`, since it just fills plain values, so it can run where the old test ran. A call with a bad argument still returns false before `env()` is called, which means that it does not attach a thread or search for a class on behalf of a call that cannot go ahead. The values are then ready once the method has been found.

Calls that work today have to come out the same. For `(II)V` with 320 and 50, the present code finds two `I` characters and two arguments, and stores 320 and 50 in the `i` members. The new code compares the same two counts and takes the `I` case twice, which stores the same numbers in the same members without a range test. For `()V` with no arguments the loop does not run, and an empty list goes to the Java call as before. An empty list is still a success, which is why the result is a `std::optional` and not a vector whose emptiness signals failure.

The count comparison now has to come first, because the loop indexes the parameter text and the arguments together. With `(IIII)V` and one argument the sizes 4 and 1 differ, and the function returns nothing before it touches an element. That keeps the protection that the comment in `callVoid` describes: the Java call must not read past the end of the array. I reword that comment, because a mismatch is no longer the one reason to stop there.

I deliberately leave one thing alone. The check reads the signature just up to the closing bracket, so it says nothing about the return type, either today or afterwards. That is a separate question from which arguments can be passed, and mixing it in would change results for signatures that this work has no reason to touch.

Callers need no change in how they call. `callVoid` keeps its span of `int`, and the signature text already carries the type information that the conversion needs. What a caller can notice is that signatures with these five types, which used to give false straight away, now reach Java when the values fit. Any code that relies on such a refusal would behave differently; that seems unlikely, but existing tests of mismatched signatures should be checked for it.

Tests should use a Java class whose static methods record what they receive. A mixed signature such as `(IZJ)V` with 7, 1 and -1 should record 7, true and -1, which covers both the order and the sign of the `long`. Each narrow type deserves its two limits and the first value beyond each, and boolean deserves 0, 1, 2 and -1. For the refused values the test should also assert that the recording method did not run, since a false result alone could equally come from an exception thrown in Java.

@@ -4,10 +4,14 @@
  * invoke. Classes are cached as global references until the destructor; method IDs are looked up
  * on every call. An exception thrown by the called method is cleared and logged, and the caller
  * sees a failed call.
+ *
+ * Callers pass plain ints. Each one is converted to the integer or boolean type that the signature
+ * names for it; a value which that type cannot hold fails the call before Java is involved.
  */
 #include "platform/backends/jni/jni_ad_host.h"
 
-#include <algorithm>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "engine/services/event_log.h"
@@ -23,14 +27,61 @@
     return true;
 }
 
-// Only integer parameters are passed; the count must match what the method takes.
-bool argumentsFit(const std::string& signature, size_t count) {
-    // For "(II)V" the brackets are at 0 and 3, so params is "II" and fits two arguments. "()V"
+// True if the JNI integer type can hold the argument unchanged.
+template <typename JavaInt>
+bool holds(int arg) {
+    return arg >= std::numeric_limits<JavaInt>::min() && arg <= std::numeric_limits<JavaInt>::max();
+}
+
+// Stores the argument in the jvalue member that a parameter of this type is read from. False when
+// the type is not an integer or boolean one, or cannot hold the argument.
+bool storeArgument(char type, int arg, jvalue& value) {
+    switch (type) {
+        case 'Z':
+            // jboolean has room for more than its two values, so its numeric limits do not help.
+            if (arg != 0 && arg != 1) return false;
+            value.z = arg == 1 ? JNI_TRUE : JNI_FALSE;
+            return true;
+        case 'B':
+            if (!holds<jbyte>(arg)) return false;
+            value.b = static_cast<jbyte>(arg);
+            return true;
+        case 'C':
+            if (!holds<jchar>(arg)) return false;
+            value.c = static_cast<jchar>(arg);
+            return true;
+        case 'S':
+            if (!holds<jshort>(arg)) return false;
+            value.s = static_cast<jshort>(arg);
+            return true;
+        case 'I':
+            value.i = arg;
+            return true;
+        case 'J':
+            // Assigning to the wide member extends the sign; storing in i would leave half of it.
+            value.j = arg;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The arguments as the signature's parameter types want them. Nothing when the count differs from
+// what the method takes, or when an argument does not fit its parameter.
+std::optional<std::vector<jvalue>> javaArguments(const std::string& signature, std::span<const int> args) {
+    // For "(IZ)V" the brackets are at 0 and 3, so params is "IZ" and fits two arguments. "()V"
     // gives an empty list, which fits only a count of zero.
     const size_t open = signature.find('('), close = signature.find(')');
-    if (open != 0 || close == std::string::npos) return false;
+    if (open != 0 || close == std::string::npos) return std::nullopt;
+    // Each supported type is a single character, so params and args are walked side by side.
+    // Object and array types stop at their first character.
     const std::string params = signature.substr(1, close - 1);
-    return std::all_of(params.begin(), params.end(), [](char c) { return c == 'I'; }) && params.size() == count;
+    if (params.size() != args.size()) return std::nullopt;
+    std::vector<jvalue> values(args.size());
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (!storeArgument(params[i], args[i], values[i])) return std::nullopt;
+    }
+    return values;
 }
 
 }  // namespace
@@ -85,16 +136,15 @@
                          std::span<const int> args) {
     // CallStaticVoidMethodA reads as many values as the signature names, without knowing the
     // array's length. Passing one integer for "(IIII)V" would make it read past the end, so a
-    // mismatch stops here.
-    if (!argumentsFit(signature, args.size())) return false;
+    // mismatch stops here, and so does a value that its parameter's type cannot hold.
+    std::optional<std::vector<jvalue>> values = javaArguments(signature, args);
+    if (!values) return false;
     JNIEnv* e = env();
     if (!e) return false;
     jclass owner = nullptr;
     jmethodID id = findMethod(e, cls, method, signature, &owner);
     if (!id) return false;
-    std::vector<jvalue> values(args.size());
-    for (size_t i = 0; i < args.size(); ++i) values[i].i = args[i];
-    e->CallStaticVoidMethodA(owner, id, values.data());
+    e->CallStaticVoidMethodA(owner, id, values->data());
     // Few JNI functions may be called while an exception is pending, so it is cleared before
     // anything else uses this environment.
     if (clearedException(e)) {
